The CLAP state tests would miss several kinds of lost or leftover settings. They read few parameter values back after a load. A link map is tried only in the format it was saved in, and no load has to take one away. A preset is loaded only into a new instance, and no unreadable state reaches a running plugin. Please tighten these tests so that a loaded state is shown to replace what was set before, to keep link maps for formats not in use, and to sound the same after saving and reopening. Existing checks must stay.

The central check in these tests is that a saved state, once loaded, saves again to the same bytes. That is a good check of stability, but it cannot see what save() never writes. If save() left out a parameter, the first state and the second state would both lack it, and the comparison would still succeed. Next to it the byte test reads one value, `compressor_threshold`, so an omission anywhere else goes unnoticed.

Take `eq1_q`, which `kBusy` lists with 0.7071. Suppose it were dropped on saving. Under the present lines `other.save()` equals `state`, `compressor_threshold` still reads -31.7, and the test passes. If I also compare the values of the two instances, `one` gives 0.7071 for `eq1_q` while `other` gives whatever a new instance has, so the test fails as it should.

I therefore want a small helper that reads every parameter of `kBusy` from an instance into a vector. I compare instance with instance instead of instance with the numbers in the table, because the question is whether the state carried the values over, not how `set_busy()` sets them. Going through every parameter of the control library is tempting, but it would assume that the plugin exposes each of them, which I would have to check first. The `kBusy` parameters are probably exactly what `set_busy()` sets, so they suffice.

The chunk sizes deserve a little more as well. A load in parts of three bytes covers many short reads, but not the boundary at the end of the state. I keep three, and add one byte, the state's size less one, and the exact size. With the size less one, a second read brings a single byte. With the exact size, the first read brings everything. A loop over a fresh instance per size keeps this short, and it can check the single rescan each time.

The second weakness is replacement. A load has to make the settings what the text says, not merge the text into what is there. The default-state test loads over busy settings, which is right, but there is no link map among them. I load `kApart` first, so the default state has to clear the map too. I also assert that the values differ from those of a new instance before the load, so that the comparison after it means something.

The preset test has the same gap in a plainer form: it loads into a new instance only. With a load that merges, the text there gives a threshold of -20 and `compressor_on` of 1, and the test passes. On an instance that was busy, the same faulty load would leave `eq4_gain` at -4.2. The new lines load the preset into such an instance as well, and demand the same values and the same saved bytes as the new instance gives.

I do not simply make the existing instance busy before it loads the preset. `compressor_on` is in `kBusy` with 1, so the check that the preset switches the compressor on would then hold even if the load did nothing about it. A second instance keeps that check as sharp as it is and adds the other one beside it.

Events are a third way for settings to change, and the present test only shows that their values get into a state. The opposite order matters too: a state loaded after the events should win, and should still hold once the next call has been processed. The control library's header says that what is set last holds, so I load the state of an untouched instance after the event, play another 480 frames and compare the saved state.

For unreadable input, the present checks look at the saved bytes and the rescan count of an instance that isn't activated there. A plugin could pass them and still disturb its audio while it runs. I add a case with two instances in the same condition, both busy, both with a link map and both having played the same noise. One of them is then given bad input, and afterwards the two must play identically.

The broken text for that case matters. `[compressor]\nthreshold = -20\n[expander\n` begins with a section that can be read and ends with an unclosed header. A loader that applied settings while it parsed would already have set the threshold to -20 when it met the error. The library promises that a syntax error changes nothing, so the saved state, the rescan count and the audio must all stay as they were. A host stream that moves no bytes is tried there as well.

Link maps need the most work. The stereo test compares the plugin with a strip that has the map `L | R`, but it never shows that this map makes a difference to this input. I compute the same audio with `L R`, where both channels share one gain, and require that it differs. The right channel is scaled by 0.01, so a shared gain and separate gains cannot come out alike. After that, a busy state without a map has to remove the map from the instance.

A map also belongs to a format, and a host can save a project in Stereo and later open it in 5.1. I write settings with maps for both formats through the library, load that text into a stereo instance, and pass its saved state to an instance in 5.1. That instance must save the same bytes, and must play what a strip with the 5.1 map plays. I take the text from `channelstrip_settings_write` because the `5.1` key may need quoting in TOML, and the library knows its own spelling. A buffer of 65536 characters should be ample, and the status is asserted in case it isn't.

For the input in 5.1, each channel is a quarter as loud as the one before it, so the groups see different levels whatever the order of the channels is. Again I compare with one map that puts all channels in one group, so that the test cannot pass with a map that has no effect.

Finally, each shipped preset should survive a project's save. The present loop compares an instance that has read the preset with a strip, but not an instance that has read the state saved from it. I compute the strip's output once, and compare both instances with it. All of these expectations follow from what the library's header documents or from what the neighbouring checks already require, and the comparisons are exact because the existing ones in the same situations are exact.

@@ -27,6 +27,14 @@
 const auto kCalls = [] { return 480; };
 // A whole state that holds only a stereo link map, in the same text format that presets use.
 constexpr const char* kApart = "[link]\nStereo = \"L | R\"\n";
+
+// What an instance says of every parameter in kBusy, in that order. Equal bytes alone would not
+// show a parameter that save() leaves out.
+std::vector<double> values_of(const ClapInstance& instance) {
+  std::vector<double> values;
+  for (const Setting& setting : kBusy) values.push_back(instance.value(setting.symbol));
+  return values;
+}
 
 // Loading a state must ask the host to rescan exactly once. Saving one byte at a time and loading
 // three bytes at a time must give the same bytes, so the plugin has to handle partial writes and
@@ -39,10 +47,16 @@
   EXPECT_EQ(other.save(), state);
   EXPECT_EQ(other.value("compressor_threshold"), -31.7);
   EXPECT_EQ(other.rescans, 1);
+  EXPECT_EQ(values_of(other), values_of(one));
   EXPECT_EQ(other.save(1), state);  // a byte at a time
-  ClapInstance slow(binary());
-  ASSERT_TRUE(slow.load(state, 3));
-  EXPECT_EQ(slow.save(), state);
+  // The last two sizes leave a single byte for a second read, and none.
+  const std::vector<std::size_t> chunks{1, 3, state.size() - 1, state.size()};
+  for (const std::size_t chunk : chunks) {
+    ClapInstance slow(binary());
+    ASSERT_TRUE(slow.load(state, chunk)) << chunk;
+    EXPECT_EQ(slow.save(), state) << chunk;
+    EXPECT_EQ(slow.rescans, 1) << chunk;
+  }
 }
 
 // A default instance's state must not be empty. Loading it over busy settings must bring
@@ -51,8 +65,11 @@
   ClapInstance one(binary()), other(binary());
   const std::string state = *one.save();
   EXPECT_FALSE(state.empty());
+  ASSERT_TRUE(other.load(kApart));  // a link map must go, too
   other.set_busy();
+  EXPECT_NE(values_of(other), values_of(one));
   EXPECT_TRUE(other.load(state));
+  EXPECT_EQ(values_of(other), values_of(one));
   EXPECT_EQ(other.save(), state);
 }
 
@@ -63,6 +80,12 @@
   ClapInstance other(binary());
   EXPECT_TRUE(other.load(*instance.save()));
   EXPECT_EQ(other.value("eq3_gain"), 4.5);
+  // A state that is loaded after the events takes their place, and keeps it in the next call.
+  ClapInstance untouched(binary());
+  const std::string initial = *untouched.save();
+  EXPECT_TRUE(instance.load(initial));
+  instance.play(noise(2, 480), {}, kCalls);
+  EXPECT_EQ(instance.save(), initial);
 }
 
 // Empty text, 5000 random bytes, 2 MiB of '#', an unclosed section header and a stream that moves
@@ -85,13 +108,41 @@
   EXPECT_EQ(instance.rescans, 0);
 }
 
+// Two instances run alike until one of them is given what it cannot read. They must go on alike.
+// The text begins with a section that can be read, which must not be applied before the error
+// behind it is found.
+TEST(ClapState, ThatCannotBeReadIsNotHeard) {
+  const Planar input = noise(2, 4800);
+  ClapInstance undisturbed(binary()), instance(binary());
+  for (ClapInstance* each : {&undisturbed, &instance}) {
+    ASSERT_TRUE(each->load(kApart));
+    each->set_busy();
+    each->activate();
+    each->play(input, {}, kCalls);
+  }
+  const std::string before = *instance.save();
+  const int rescans = instance.rescans;
+  EXPECT_FALSE(instance.load("[compressor]\nthreshold = -20\n[expander\n"));
+  EXPECT_FALSE(instance.load(before, 0));  // the host's stream fails
+  EXPECT_EQ(instance.save(), before);
+  EXPECT_EQ(instance.rescans, rescans);
+  EXPECT_EQ(instance.play(input, {}, kCalls), undisturbed.play(input, {}, kCalls));
+}
+
 TEST(ClapState, MayBeAPreset) {
-  ClapInstance instance(binary());
+  const std::string preset = "[compressor]\nthreshold = -20\nratio = 4\n[future]\nkey = 1\n";
+  ClapInstance instance(binary()), used(binary());
   // compressor_on must read 1 although the text does not set it, and the unknown [future] section
   // must not fail the load.
-  EXPECT_TRUE(instance.load("[compressor]\nthreshold = -20\nratio = 4\n[future]\nkey = 1\n"));
+  EXPECT_TRUE(instance.load(preset));
   EXPECT_EQ(instance.value("compressor_threshold"), -20);
   EXPECT_EQ(instance.value("compressor_on"), 1);
+  // What the preset does not name must become what it is in a new instance.
+  ASSERT_TRUE(used.load(kApart));
+  used.set_busy();
+  EXPECT_TRUE(used.load(preset));
+  EXPECT_EQ(values_of(used), values_of(instance));
+  EXPECT_EQ(used.save(), instance.save());
 }
 
 TEST(ClapState, MayHaveLettersOfAnyLanguage) {
@@ -124,8 +175,14 @@
     ASSERT_TRUE(instance.select(format));
     ASSERT_TRUE(instance.load(preset.str()));
     instance.activate();
-    EXPECT_EQ(instance.play(input, key, kCalls), expected(format, settings.get(), input, key))
-        << entry.path();
+    const Planar wanted = expected(format, settings.get(), input, key);
+    EXPECT_EQ(instance.play(input, key, kCalls), wanted) << entry.path();
+    // The same once the project has been saved and opened again.
+    ClapInstance reopened(binary());
+    ASSERT_TRUE(reopened.select(format));
+    ASSERT_TRUE(reopened.load(*instance.save()));
+    reopened.activate();
+    EXPECT_EQ(reopened.play(input, key, kCalls), wanted) << entry.path();
     ++presets;
   }
   EXPECT_EQ(presets, 16);
@@ -141,12 +198,53 @@
   const std::uint32_t stereo = format_of("Stereo");
   channelstrip_settings_set_links(settings.get(), stereo, "L | R");
   const Planar apart = expected(stereo, settings.get(), input, {});
-  ClapInstance instance(binary());
+  channelstrip_settings_set_links(settings.get(), stereo, "L R");
+  EXPECT_NE(expected(stereo, settings.get(), input, {}), apart);
+  ClapInstance instance(binary()), plain(binary());
   EXPECT_TRUE(instance.load(kApart));
   instance.set_busy();
   EXPECT_NE(instance.save()->find("L | R"), std::string::npos);
   instance.activate();
   EXPECT_EQ(instance.play(input, {}, kCalls), apart);
+  // A state without a map takes the map away.
+  plain.set_busy();
+  EXPECT_TRUE(instance.load(*plain.save()));
+  EXPECT_EQ(instance.save(), plain.save());
+}
+
+// A project may be saved in one format and opened in another. The state of a stereo instance must
+// hold the map for 5.1, which must be heard there, and an instance in 5.1 must keep the one for
+// Stereo.
+TEST(ClapState, HoldsLinkMapsOfFormatsThatAreNotInUse) {
+  const std::uint32_t stereo = format_of("Stereo"), surround = format_of("5.1");
+  const Settings settings = busy_settings();
+  ASSERT_EQ(channelstrip_settings_set_links(settings.get(), stereo, "L | R"), CHANNELSTRIP_OK);
+  ASSERT_EQ(channelstrip_settings_set_links(settings.get(), surround, "L R C | LFE | Ls Rs"),
+            CHANNELSTRIP_OK);
+  std::string text(1 << 16, '\0');
+  std::size_t length = 0;
+  ASSERT_EQ(channelstrip_settings_write(settings.get(), text.data(), text.size(), &length),
+            CHANNELSTRIP_OK);
+  text.resize(length);
+  ClapInstance source(binary()), other(binary());
+  ASSERT_TRUE(source.load(text));
+  const std::string state = *source.save();
+  ASSERT_TRUE(other.select(surround));
+  ASSERT_TRUE(other.load(state));
+  EXPECT_EQ(other.save(), state);
+  // Each channel is a quarter as loud as the one before it, so that the groups can be heard.
+  Planar input = noise(channels_of(surround), 4800);
+  float scale = 1;
+  for (std::vector<float>& channel : input) {
+    for (float& x : channel) x *= scale;
+    scale *= 0.25f;
+  }
+  const Planar wanted = expected(surround, settings.get(), input, {});
+  other.activate();
+  EXPECT_EQ(other.play(input, {}, kCalls), wanted);
+  ASSERT_EQ(channelstrip_settings_set_links(settings.get(), surround, "L R C LFE Ls Rs"),
+            CHANNELSTRIP_OK);
+  EXPECT_NE(expected(surround, settings.get(), input, {}), wanted);
 }
 
 // A loaded state must not jump in: the value reads -4.2 at once, but the audio eases toward it.
